Cached shadows of very large shapes take far too much memory. Each one is stored at full device resolution, and the cache limits how many shadows it holds but not how big they are. A window-sized sheet on a high-density display therefore costs many megabytes for one soft shadow, and resizing it fills the cache with such images. Soft shadows beyond a sensible pixel count should be stored compactly and still appear with the same place, extent and softness. Ordinary shadows should keep their cheap repaint, and the caller's painter settings should be left as they were.

After the blur, the code always builds a second image called `enlarged`. Its size is the size of the blurred mask multiplied by `reduction`, and it replaces the small mask in the entry. The comment gives the reason: every later paint is then a plain blit. That is a good trade for a button or a countdown digit, but nothing in these lines asks how large `full` is before the image is allocated.

The numbers get large quickly. Take a blurred mask of 218 by 148 pixels with a `reduction` of 12, which is about what an outline of 1200 by 780 points needs with a shadow radius of 30 at ratio 2. `full` becomes 2616 by 1776, or 4,646,016 pixels. At four bytes per pixel, the entry keeps 18,584,064 bytes. The mask it was made from holds 32,264 pixels, or 129,056 bytes, and contains the same information, because the enlargement only interpolates between its pixels.

The cache does not protect against this. `images_.insert(key, made.release())` passes no cost, so every entry counts as one, whatever its size. The default maximum is 32 entries, and both the export form sheet and the workspace overlay draw shadows of radius 30. If such a sheet is resized, each new size probably gives a new key, so many of these images can be alive at once. There is a second weakness: if `enlarged` cannot be allocated, the function returns null although a usable blurred mask already exists.

I want to keep the blurred mask itself when the enlarged image would be too big, and let the painter enlarge it at paint time. The alternative is to give `QCache` a cost in bytes. That changes what the maximum means for those who construct the cache with a number of entries, and a single big shadow could evict all the small ones or be refused altogether. Dropping the enlargement for every shadow would be simpler, but it gives up the plain blit for the small shapes, which are repainted often and cost little to store.

The limit is 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes per pixel. A 43-pixel mask enlarged by 8 gives 344 by 344, or 118,336 pixels. That is far below the limit, so such a shadow is still enlarged once and blitted afterwards. The 2616 by 1776 example is above the limit and keeps its 129,056 bytes instead. The price is a bilinear enlargement on each paint of such a shadow, which I accept because it applies only above the limit. I compute the pixel count in `qint64`, so that the product of two large `int` dimensions cannot overflow.

A kept mask has to record its own resolution, and the device pixel ratio of the image serves for that. If I set it to `scale`, the image size divided by the ratio is the size in points, just as it is for an enlarged image. In the example, `scale` is one sixth, so 218 pixels become 1308 points, and 2616 pixels at ratio 2 are also 1308 points. The origin is already `-pad / scale` in points, so it holds for both forms and the placement does not change.

`drawEntry` must then tell the two forms apart. `Entry` has only an image and an origin, and I don't want to extend the header for this. So I keep the mask only when `scale` is below 1, and `drawEntry` treats an image with a ratio below 1 as one to enlarge. Shadows with a `scale` of 1 or more are still enlarged, even above the limit. Those have small radii, where the mask is already close to device resolution and keeping it would save much less.

For a kept mask I pass an explicit target rectangle instead of relying on `drawImage` with a point to honour a ratio below 1. The enlargement also needs `SmoothPixmapTransform`, or the shadow would show blocks. The painter belongs to the caller, so I read the hint first and put it back afterwards. Entries with a ratio of 1 or more go through exactly the same `drawImage` call as today.

One side case is a caller that passes a ratio below 1. Its enlarged image would also take the rectangle branch, where it is drawn smoothly at its size in points, which is what the ratio asks for. The callers hand over a device's ratio, so this probably does not occur in practice.

A test should draw a wide outline with a large radius, so that the limit is exceeded, into a small image that shows one edge. It should check that the alpha falls off smoothly across that edge and sits at the expected offset. It should also check that the painter's `SmoothPixmapTransform` hint is the same before and after, whether it starts on or off. A small outline should give the same pixels as before, and a second draw of the large outline should leave `size()` at one.

@@ -3,6 +3,8 @@
  * key and draws. Both draw functions build a key from shape or image, colour, radius and pixel
  * ratio, get the entry for it, and place it by the shape's top-left corner and the shadow's
  * offset. The offset is not part of the key, because it changes only the place and not the image.
+ * Most shadows are kept at device resolution. A very large soft one is kept as its small blurred
+ * mask and enlarged at each paint, because it would take many megabytes otherwise.
  */
 #include "ui/style/DropShadowCache.hpp"
 
@@ -20,6 +22,17 @@
 // The shadow's blur deviation for a shadow radius, as the export draws its shadows.
 double deviation(double radius) { return radius / 2; }
 
+// The most pixels that a shadow may have at device resolution to be kept so: 16 MiB at four bytes
+// per pixel.
+constexpr qint64 kMostEnlargedPixels = 4 * 1024 * 1024;
+
+// Whether the blurred mask is kept instead of its enlargement to `full`. Only a mask with less than
+// one pixel per point qualifies: drawEntry recognises a kept mask by that, and a finer one would
+// save little.
+bool isKeptReduced(const QSize& full, double scale) {
+  return scale < 1 && static_cast<qint64>(full.width()) * full.height() > kMostEnlargedPixels;
+}
+
 // Hashes the exact bits of each element's coordinates and type. Coordinates that differ only by
 // rounding give another key, which costs a new shadow but never draws a wrong one.
 QString outlineKey(const QPainterPath& localOutline) {
@@ -32,10 +45,34 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The blurred mask drawn up to `full` pixels; null if that image could not be allocated.
+QImage enlargedTo(const QImage& reduced, const QSize& full) {
+  // Bilinear drawing: QImage::scaled's smooth path is many times slower for enlarging.
+  QImage enlarged(full, QImage::Format_ARGB32_Premultiplied);
+  if (enlarged.isNull()) return enlarged;
+  enlarged.fill(Qt::transparent);
+  QPainter p(&enlarged);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(QRectF(QPointF(0, 0), QSizeF(full)), reduced);
+  p.end();
+  return enlarged;
+}
+
 }  // namespace
 
 void DropShadowCache::drawEntry(QPainter& painter, const Entry& entry, QPointF topLeft) {
-  painter.drawImage(topLeft + entry.origin, entry.image);
+  const double ratio = entry.image.devicePixelRatio();
+  if (ratio >= 1) {
+    painter.drawImage(topLeft + entry.origin, entry.image);
+    return;
+  }
+  // Less than one pixel per point: a mask that was kept reduced. It needs smooth enlarging, and the
+  // painter gets its own setting back afterwards.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(topLeft + entry.origin, QSizeF(entry.image.size()) / ratio), entry.image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Returns the cached shadow for the key or makes it, from the mask image if there is one and else
@@ -84,23 +121,19 @@
   // The padding in points: 9 mask pixels at scale 0.25 put the image 36 points left of and above
   // the outline.
   made->origin = QPointF(-pad / scale, -pad / scale);
-  // Kept at device resolution, so that every later paint is a plain blit.
   const QSize full(static_cast<int>(std::ceil(pixels.width() * reduction)),
                    static_cast<int>(std::ceil(pixels.height() * reduction)));
-  // Bilinear drawing: QImage::scaled's smooth path is many times slower for enlarging.
-  QImage enlarged(full, QImage::Format_ARGB32_Premultiplied);
-  if (enlarged.isNull()) return nullptr;
-  enlarged.fill(Qt::transparent);
-  {
-    QPainter p(&enlarged);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(full)), made->image);
+  if (isKeptReduced(full, scale)) {
+    // The mask's own resolution, from which drawEntry gets its size in points.
+    made->image.setDevicePixelRatio(scale);
+  } else {
+    // Kept at device resolution, so that every later paint is a plain blit.
+    made->image = enlargedTo(made->image, full);
+    if (made->image.isNull()) return nullptr;
+    // Makes the image draw in points: 43 mask pixels enlarged by 8 are 344 pixels, or 172 points at
+    // ratio 2, which is the 100 of the outline and 36 on each side.
+    made->image.setDevicePixelRatio(devicePixelRatio);
   }
-  made->image = enlarged;
-  // Makes the image draw in points: 43 mask pixels enlarged by 8 are 344 pixels, or 172 points at
-  // ratio 2, which is the 100 of the outline and 36 on each side.
-  made->image.setDevicePixelRatio(devicePixelRatio);
   Entry* raw = made.get();
   images_.insert(key, made.release());
   // QCache deletes an object at once if it costs more than the whole cache holds, as with a
